The builders in this file repeat the same construction steps by hand. Stretching an object over its parent is written out in Canvas, Panel and the caption of Button. The plain coloured background is written out in both Panel and Fill, and the text setup in both Label and the Button caption. A change to how any of these is made has to be repeated in each copy, and a missed copy makes screens inconsistent. Each of these shared steps should be defined once and used by those builders. Callers must get exactly the same objects, components and values as today.

The opening comment describes this code as a composition of a few steps, but that is only partly true of the builders. Fill does start from Rect, and Label does too. Below that level, the same component setup is typed out again wherever it is needed. Three setups are repeated: a RectTransform that is stretched, an Image that only gets a colour, and a Text that gets a string and a font size.

The stretched rectangle is the most repeated one. Canvas adds a RectTransform to its root and calls Stretch on it, Panel does the same to its panel, and Button does the same to its caption. Panel and Fill each add an Image and assign its color. Label and the Button caption each add a Text and assign text and fontSize, and the caption then sets bold. None of these copies is wrong today. The risk lies in the next change, for example a different cornerRadius for plain backgrounds, which would have to be made in Panel and again in Fill with nothing to point out the second place.

I want one function for each repeated setup, kept in an unnamed namespace because no caller needs them. FillParent adds the stretched RectTransform, AddColour adds the coloured Image, and AddText adds the Text with its string and size. The builders then read as the composition that the comment promises, and their public signatures stay as they are.

The main design choice is whether such a function creates the object or receives it. A version that takes the World, the parent and the name would be slightly shorter in Panel and Button, but it would not suit Canvas. Canvas adds its engine::Canvas component first and the RectTransform second, and a creating function would reverse that order. The order in which components are added is visible through components(), and the World also keeps behaviours in creation order. I therefore let each step take an existing object and add exactly one component, so the order of calls in a builder is still the order of its components.

The return types follow from how the results are used. Panel and Fill both hand back the GameObject, so FillParent and AddColour return the object they were given, and the calls can be nested. Label hands back the Text, and the caption has to set bold on it, so AddText returns the component. This matches the rule already stated in the opening comment, that containers return the object and widgets return their component.

I considered giving AddText a bold parameter. Only the caption sets that field, and Label leaves it at the default of Text, which is false. A parameter would make Label's call mention a style that it does not choose. Setting bold on the returned component keeps that decision inside Button, next to the rest of the caption. I also considered building the caption through Label, but Label places its object with a Spot, whereas the caption stretches over the button whatever its size, so the two share the text setup and not the rectangle.

A concrete case is the settings screen, which creates "ResetDialogue" with the colour {0, 0, 0, 0.75f} and active set to false. At present Panel creates the object, adds a stretched RectTransform, adds an Image with that colour and deactivates the object. With the new lines, CreateObject runs first, FillParent adds the RectTransform, AddColour adds the Image with the same colour, and SetActive(false) still comes last. The nesting leaves no doubt about the order, because each inner call has to finish before the outer one can receive its object.

The second case is a Button whose spec has the name "Play", the label "Go" and the default fontSize of 40. Today it gets a child called "Play Label" that is stretched over the button and carries a Text with the string "Go", size 40 and bold true. The new lines give the same child with the same two components and the same three values. A Label with the text "Go" and size 40 gets the same string and size through AddText, and its bold stays false.

One default deserves a comment in the code. Image has raycastTarget set to true, and neither Panel nor Fill changes it, so their backgrounds take touches. AddColour must leave the field alone, because a dialog layer that let touches through would expose the widgets behind it. I note this beside the function, since somebody who wants to reuse it for decoration could otherwise be tempted to switch the field off there.

The opening comment has to change with the code. It says that Fill adds the coloured image and that Label puts its own component on top, while these jobs now belong to the shared steps. I rewrite it to name the two sources of a rectangle, Rect and FillParent, and then the two steps that add a colour and a text. The sentence about return values remains true, so it stays.

A test should pin down the built trees, because the purpose of this work is that they do not move. For a Canvas it should check that the Canvas component precedes the RectTransform. For Panel and Fill it should check the colour and that raycastTarget is true, with a stretched rectangle for the first and a placed one for the second. For Button it should check the name, string, size and bold flag of the caption, and for Label that bold is false. These checks hold for the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Builds UI objects by composing a few steps: Rect creates a placed child, Fill adds a coloured
- * image to it, and Button, Label, Picture and Slider put their own component on top of these.
- * Panel stretches over its parent instead of being placed, and Dialog combines Panel, FitInCanvas
- * and Fill. The containers return the object, the widgets return their component.
+ * Builds UI objects by composing a few steps. An object gets its rectangle from Rect, which
+ * creates it placed on its parent, or from FillParent, which stretches it over the parent.
+ * AddColour gives it a plain background and AddText a text; Picture, Button and Slider put their
+ * own component on top of these, and Dialog combines Panel, FitInCanvas and Fill.
+ * The containers return the object, the widgets return their component.
  */
 #include "game/common/WidgetKit.h"
 
@@ -13,17 +14,42 @@
 using engine::GameObject;
 using engine::World;
 
+namespace {
+
+// The steps that several builders share. Each adds one component to an object that exists
+// already, so the order of the calls in a builder is the order of the object's components.
+
+// Gives `o` a rectangle that covers its parent, or the whole canvas when `o` is the root.
+GameObject* FillParent(GameObject* o) {
+    o->AddComponent<engine::RectTransform>()->Stretch();
+    return o;
+}
+
+// Gives `o` a plain background. The image stays a raycast target, so it takes the touches that
+// land on it and nothing behind it gets them.
+GameObject* AddColour(GameObject* o, engine::Vec4 colour) {
+    o->AddComponent<engine::Image>()->color = colour;
+    return o;
+}
+
+// Gives `o` a text. Returns the component, so a builder can set more of its style.
+engine::Text* AddText(GameObject* o, const std::string& text, int fontSize) {
+    auto* t = o->AddComponent<engine::Text>();
+    t->text = text;
+    t->fontSize = fontSize;
+    return t;
+}
+
+}  // namespace
+
 GameObject* Canvas(World& w, const std::string& name, int sortOrder) {
     GameObject* root = w.CreateObject(name);
     root->AddComponent<engine::Canvas>()->sortOrder = sortOrder;
-    root->AddComponent<engine::RectTransform>()->Stretch();
-    return root;
+    return FillParent(root);
 }
 
 GameObject* Panel(World& w, GameObject* parent, const std::string& name, engine::Vec4 colour, bool active) {
-    GameObject* panel = w.CreateObject(name, parent);
-    panel->AddComponent<engine::RectTransform>()->Stretch();
-    panel->AddComponent<engine::Image>()->color = colour;
+    GameObject* panel = AddColour(FillParent(w.CreateObject(name, parent)), colour);
     panel->SetActive(active);
     return panel;
 }
@@ -35,17 +61,12 @@
 }
 
 GameObject* Fill(World& w, GameObject* parent, const std::string& name, Spot at, engine::Vec4 colour) {
-    GameObject* o = Rect(w, parent, name, at);
-    o->AddComponent<engine::Image>()->color = colour;
-    return o;
+    return AddColour(Rect(w, parent, name, at), colour);
 }
 
 engine::Text* Label(World& w, GameObject* parent, const std::string& name, const std::string& text, Spot at,
                     int fontSize) {
-    auto* t = Rect(w, parent, name, at)->AddComponent<engine::Text>();
-    t->text = text;
-    t->fontSize = fontSize;
-    return t;
+    return AddText(Rect(w, parent, name, at), text, fontSize);
 }
 
 engine::Image* Picture(World& w, GameObject* parent, const std::string& name, const std::string& sprite,
@@ -62,12 +83,8 @@
     // With no target the button gets no call here, and the caller can add one to the returned
     // button.
     if (spec.target) b->AddCall(spec.target, spec.method, spec.arg);
-    GameObject* caption = w.CreateObject(spec.name + " Label", o);
-    caption->AddComponent<engine::RectTransform>()->Stretch();
-    auto* t = caption->AddComponent<engine::Text>();
-    t->text = spec.label;
-    t->fontSize = spec.fontSize;
-    t->bold = true;
+    GameObject* caption = FillParent(w.CreateObject(spec.name + " Label", o));
+    AddText(caption, spec.label, spec.fontSize)->bold = true;
     return b;
 }
 
